Signing or checking a message makes a full temporary copy of its content before the signed text is built, even for content that is covered byte for byte. For large messages that is a needless allocation the size of the message on every call. Reading the key out of a user identifier is wasteful too: it goes through a growing heap buffer and keeps calculating after the number has outgrown a key. The fingerprint text also grows piecemeal. Please remove this waste. The signed bytes, the accepted identifiers and the fingerprint text must stay exactly as they are, because stored signatures depend on them.

The logic here gives correct answers as far as I can follow it, so what I am fixing is wasted work. signedContent returns a std::string by value, and for anything other than a poll it simply returns content, which is a const reference to the caller's string. That return therefore copies the whole content. signedText then reserves its own buffer and appends the copy to it, so the bytes are written twice to produce one text.

Take a text message of 1,000,000 bytes. Under the present lines the content exists in the Fields object, again in the local content string, and a third time inside text, at the moment when the last appendField runs. Under the new lines it exists in the Fields object and inside text only. The field that comes out is the same in both cases: "1000000:", then the bytes, then a newline.

This matters because the cost falls on ordinary messages. The outbox signs what it sends, one of the action methods signs as well, and the history code asks for both the fingerprint and the validity of a stored message. The poll rule is the only reason signedContent returns a new string at all, yet content of every other type pays for it.

The fix is to let that helper say that it has nothing to replace. It becomes signedPoll and returns std::optional<std::string>: a value when a poll is serialized without its live state, and std::nullopt when the content is signed as it stands. signedText then binds a const reference either to the poll's string or to f.content. Both operands of that conditional expression are const std::string lvalues, so the expression is an lvalue too and no temporary string is made.

Returning a std::string_view from the helper would look simpler, but the poll branch returns the result of dumpJson, which is a temporary, so the view would dangle. Passing the output string into the helper would also avoid the copy. However, appendField needs the length before the bytes, so the poll would still have to be serialized to a string first. The optional keeps ownership clear and leaves appendField alone.

The poll rule itself must not move. For the content {"poll":{"question":"Tea?","status":"open"}} both the present and the new lines erase status and sign {"poll":{"question":"Tea?"}}, which is 28 bytes, so the field starts with "28:". A poll without any live keys is still parsed and serialized again, because existing signatures cover the serialized form and not the bytes received. Skipping that step would look like a further saving, but it would break signatures over any poll whose text was not already compact.

The fallback cases also stay. Content typed as a poll that does not parse, is not an object, or holds no poll object is signed byte for byte today. With the new helper these cases give std::nullopt, and signedText reads f.content directly. The outcome is the same, again without the copy.

The reserve call in signedText deserves attention while I am there. It adds up most of the fields, leaves out f.chatType, and covers that, the timestamp and the length prefixes with a flat 80. For a one-letter chat type that is enough, so it is not a fault in ordinary use. It is a guess all the same, and if it ever fell short, append would reallocate and copy what is already in the buffer, which is exactly the kind of copy I want to remove.

I would rather derive the size from the fields. With the seven fields in one std::array of std::string_view, a loop adds each field's size plus an upper bound for its framing, and a second loop appends them. The framing is the decimal length, a colon and a newline. numeric_limits<std::size_t>::digits10 + 3 bounds that, which is 22 bytes where std::size_t has 64 bits. The array also states the signed order in one place, and the existing warning about that order belongs directly above it.

keyOf has a smaller version of the same problem. It collects the number in a std::vector, least significant byte first, growing it through push_back, and afterwards copies it reversed into a PublicKey. The result can never be longer than the key, so the arithmetic can run in the key's own array from its end, with a counter for the bytes in use. Leading zero bytes need no extra step, because the array starts zeroed.

A fixed array needs a bound, and that bound also ends useless work. Today an identifier of 64 'z' characters is multiplied out to 47 bytes before the length comparison refuses it. In the new loop the refusal comes at the 44th digit, when a 33rd byte would be needed. Further digits can only make the number longer, so stopping there refuses nothing that would be accepted later. I compare zeros + used with >= because zeros alone can exceed 32 for a string of many '1' characters.

Short identifiers behave as before. For "12" the count of zeros is 1 and the single digit '2' has the value 1, so one byte is used and 1 + 1 is not 32; both versions return std::nullopt. Thirty-two '1' characters skip the digit loop, give an all-zero array and go on to the comparison with base58(key). I keep that comparison although it makes a string of its own: it is the plain statement that each key has one identifier, and dropping it would rest on how base58 is written.

In fingerprint the output string starts empty and grows as digits are appended. Its length is known once the key is read: 64 hex digits and 15 separators, 79 characters for 32 bytes. Reserving that much is one line and leaves the loop, and so the format, untouched. Because keyOf no longer needs std::vector, its include goes, and <limits> comes in for the framing bound.

Tests should pin down that nothing visible changes. I would check a fixed seed and fixed fields against a stored signature, once for plain text and once for a poll with live keys, and check that changing only a live key still verifies. A poll type with unparsable content should round-trip through sign and verify. For identifiers, a real one, one with an extra leading '1', "12", 64 'z' characters and 40 '1' characters cover the bounds, with fingerprint returning an empty string for all but the first.

@@ -1,15 +1,17 @@
 /*
  * Signs and checks a message's credential and shows a user's key fingerprint. sign and verify both
  * build the same text through signedText, which length-prefixes each field and strips a poll's
- * live state from the content. verify and fingerprint read the public key back out of the user
- * identifier with keyOf, which accepts only the exact Base58 form that base58() writes.
+ * live state from the content. Content that is signed byte for byte goes straight from the fields
+ * into that text; only a poll is serialized to a string of its own first. verify and fingerprint
+ * read the public key back out of the user identifier with keyOf, which accepts only the exact
+ * Base58 form that base58() writes.
  */
 #include "account/credential.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include <sodium.h>
 
@@ -34,48 +36,54 @@
     std::size_t zeros = 0;
     while (zeros < userId.size() && userId[zeros] == '1')
         ++zeros;
-    // Bytes, least significant first.
-    std::vector<unsigned char> bytes;
+    // The number is worked out in the key itself, most significant byte first: its last "used"
+    // bytes hold the digits read so far, and the bytes before them are still zero.
+    PublicKey key {};
+    std::size_t used = 0;
     for (std::size_t i = zeros; i < userId.size(); ++i) {
         const std::size_t digit = kAlphabet.find(userId[i]);
         if (digit == std::string_view::npos)
             return std::nullopt;
-        // bytes = bytes * 58 + digit, carried one byte at a time. For "12" the zero count is 1 and
-        // '2' is digit 1, giving bytes [1]; 1 + 1 is not 32, so it is refused.
+        // number = number * 58 + digit, carried one byte at a time from the key's end. For "12" the
+        // zero count is 1 and '2' is digit 1, which uses one byte; 1 + 1 is not 32, so it is
+        // refused.
         unsigned carry = unsigned(digit);
-        for (unsigned char &b : bytes) {
+        for (std::size_t j = 1; j <= used; ++j) {
+            unsigned char &b = key[key.size() - j];
             carry += unsigned(b) * 58;
             b = static_cast<unsigned char>(carry & 0xff);
             carry >>= 8;
         }
         while (carry > 0) {
-            bytes.push_back(static_cast<unsigned char>(carry & 0xff));
+            // Longer than a key already, and further digits never make the number shorter.
+            if (zeros + used >= key.size())
+                return std::nullopt;
+            ++used;
+            key[key.size() - used] = static_cast<unsigned char>(carry & 0xff);
             carry >>= 8;
         }
     }
-    if (zeros + bytes.size() != crypto_sign_PUBLICKEYBYTES)
+    if (zeros + used != key.size())
         return std::nullopt;
-    PublicKey key {};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        key[key.size() - 1 - i] = bytes[i];
     // Encoding must give back the same text, so each key has exactly one accepted identifier.
     if (base58(key) != userId)
         return std::nullopt;
     return key;
 }
 
-// The content as its signature covers it: a poll without the state the cores keep current.
-std::string signedContent(const std::string &contentType, const std::string &content)
+// A poll's content as its signature covers it, without the state the cores keep current; nothing
+// when the signature covers the content as it stands, so that the caller need not copy it.
+std::optional<std::string> signedPoll(const std::string &contentType, const std::string &content)
 {
     if (contentType != "poll")
-        return content;
+        return std::nullopt;
     std::optional<Json> parsed = parseBounded(content, content.size());
     // Content that is not a JSON object holding a poll object is signed byte for byte.
     if (!parsed || !parsed->is_object())
-        return content;
+        return std::nullopt;
     const auto poll = parsed->find("poll");
     if (poll == parsed->end() || !poll->is_object())
-        return content;
+        return std::nullopt;
     for (const char *live : {"vote_counts", "my_votes", "total_votes", "status", "creator_id"})
         poll->erase(live);
     // The poll is serialized again here, so signer and checker both cover this form, not the bytes
@@ -89,21 +97,30 @@
     out.append(std::to_string(field.size())).append(":").append(field).append("\n");
 }
 
+constexpr std::string_view kTag = "qm-message-1\n";
+
+// The most that appendField writes around a field: the digits of its length, ":" and "\n".
+constexpr std::size_t kMaxFraming = std::numeric_limits<std::size_t>::digits10 + 3;
+
 std::string signedText(const Fields &f)
 {
-    const std::string content = signedContent(f.contentType, f.content);
-    std::string text = "qm-message-1\n";
-    text.reserve(text.size() + content.size() + f.senderId.size() + f.conversation.size()
-        + f.clientMessageId.size() + f.contentType.size() + 80);
+    const std::optional<std::string> poll = signedPoll(f.contentType, f.content);
+    // A reference either way: the content itself is copied once, into the text below.
+    const std::string &content = poll ? *poll : f.content;
+    const std::string timestamp = std::to_string(f.timestamp);
     // The tag and this field order are part of every stored signature; changing either makes
     // existing ones fail to verify.
-    appendField(text, f.senderId);
-    appendField(text, f.chatType);
-    appendField(text, f.conversation);
-    appendField(text, f.clientMessageId);
-    appendField(text, f.contentType);
-    appendField(text, std::to_string(f.timestamp));
-    appendField(text, content);
+    const std::array<std::string_view, 7> parts = {f.senderId, f.chatType, f.conversation,
+        f.clientMessageId, f.contentType, timestamp, content};
+    // Room for everything at once, so that appending never moves the text.
+    std::size_t room = kTag.size();
+    for (const std::string_view part : parts)
+        room += part.size() + kMaxFraming;
+    std::string text;
+    text.reserve(room);
+    text.append(kTag);
+    for (const std::string_view part : parts)
+        appendField(text, part);
     return text;
 }
 
@@ -156,6 +173,8 @@
         return {};
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
+    // Two digits a byte and a separator between the groups: 64 + 15 characters for 32 bytes.
+    out.reserve(key->size() * 2 + key->size() / 2 - 1);
     // Two bytes make a four-digit group, and a newline precedes every fourth group: 32 bytes give
     // four lines, and bytes 0A 1F read "0A1F".
     for (std::size_t i = 0; i < key->size(); i += 2) {
